Line numbers for a JSON source are only right when its lines end in "\n" or "\r\n" and the file starts directly with JSON. Two other forms that the parser accepts go wrong. If lines end in a bare "\r", every fault is placed on line 1. If the file starts with a UTF-8 byte order mark, no lines are recorded, and repeated keys and excessive nesting go unrefused. Both forms should get correct line numbers and the usual refusals, whether a fault is located by path or by byte offset. Results for "\n" and "\r\n" files without a mark must stay the same.

The code finds a line in two ways, and both depend on the same narrow idea of a line end. Space raises line_ only when it passes a '\n', and LineAtOffset adds one only for a '\n' before the offset. Space does step over '\r' as whitespace, so a source whose lines end in a bare "\r" is walked without trouble, but line_ stays at 1 from start to finish. Such a source is valid JSON, because the grammar allows a carriage return between tokens.

The second problem is at the very start of the text. nlohmann::json skips a UTF-8 byte order mark before it parses, so a file that some editor has saved with one is accepted. Run, however, calls Value("") with i_ still at 0. Space does not move past the byte 0xEF, since it is not whitespace. That byte is neither '{' nor '[' either, so Value probably takes it for the start of a scalar and skips ahead to the next separator. The root object is then never entered.

The result is worse than a wrong number. The map keeps only the root entry that Run sets to 1, so LineOf climbs from any path beginning with "/" to the root and answers 1. The Scanner is also the part that refuses repeated keys and excessive nesting, and neither refusal can happen in an object that it does not enter. The same content would be refused without the mark and accepted with it, and nobody would be told that one of the two values is lost.

For the line ends I want one rule that both counters share. A '\n' ends a line, and a '\r' ends a line unless a '\n' follows it directly. Simply counting '\r' as well as '\n' would be shorter, but it would count every "\r\n" pair twice and break the files that work today. Two separate conditions, one in Space and one in LineAtOffset, could drift apart, and then the same spot would get different lines depending on how a caller asks. A small helper that looks at one position and its successor serves both places.

I let the '\n' of a pair carry the count, not the '\r'. The choice matters in LineAtOffset when the offset points at the '\n' of a "\r\n" pair. Today that offset still belongs to the line that is ending, because only bytes before the offset are examined. If the '\r' carried the count, the same offset would move to the next line. With my rule the answer stays as it is, and the helper may look at the byte at the offset itself without counting it.

Another way would be to clean the text first, by dropping the mark and turning every line end into "\n". That would cost a copy of the source, and it would shift byte positions. source_format.cpp passes LineAtOffset a position derived from the parser's e.byte together with the text, so offsets have to keep referring to the text as it was read. Leaving the text alone and starting the Scanner at byte 3 when the mark is present avoids the question. LineAtOffset needs no special case for the mark, because its three bytes contain no line end.

Take the text "{\r  \"a\": 1,\r  \"b\": 2\r}". At present LineOf gives 1 for both "/a" and "/b", and LineAtOffset gives 1 for offset 14, where the key "b" begins. With the shared rule, "/a" is on line 2, "/b" is on line 3, and offset 14 gives 3 as well. If each "\r" in that text becomes "\r\n", the lines are 2 and 3 both before and after the change, since each pair counts once.

Now take a byte order mark followed by "{\n  \"a\": 1,\n  \"a\": 2\n}". Today the scan ends without a complaint and only the root is recorded. When the scan starts after the mark, it enters the object, meets the second "a" on line 3, and throws the SourceError for a repeated key with that line. A source with a mark that was accepted until now can therefore be refused, but only for faults that are already refused without the mark.

A few edges need care. A '\r' as the last byte has no successor, so the helper must check the size before it looks ahead, and it counts that '\r' as a line end. A text shorter than three bytes cannot match the mark, and substr handles that without an extra check. A "\n\r" sequence counts as two line ends where it counted as one before, which follows from treating a lone '\r' as an end. JSON forbids raw control characters inside strings, so in accepted text line ends occur only between tokens, where Space sees them.

Tests should pin the line of a member in the same document written with "\n", "\r\n" and "\r", and check that LineOf and LineAtOffset agree on it. They should also cover an offset on the '\n' of a pair and an offset past the end of a text that finishes with '\r'. For the mark, one test should look up a nested path and another should expect the refusal of a repeated key with its line. I still have to check whether the reading code treats a leading mark specially before it builds SourceLines, but starting after the mark is harmless in either case.

@@ -3,7 +3,9 @@
  * so faults found after parsing can name a line. A Scanner walks the already parsed text once and
  * fills the map that SourceLines holds; while doing so it refuses repeated keys and excessive
  * nesting. LineOf reads that map and climbs to the nearest recorded parent when a path is missing.
- * LineAtOffset serves callers that have only a byte offset.
+ * LineAtOffset serves callers that have only a byte offset. Both ways count lines by the rule in
+ * EndsLine, so "\n", "\r\n" and a lone "\r" each end one line. A UTF-8 byte order mark, which the
+ * parser accepts at the start of the text, is stepped over before the walk begins.
  */
 #include "trevane-db/source_lines.h"
 
@@ -28,6 +30,23 @@
     return out;
 }
 
+// Whether a line ends at position i, which must lie inside the text: at a "\n", or at a "\r" that
+// no "\n" follows. In a "\r\n" pair only the "\n" counts, so the pair ends one line, and an offset
+// that points at its "\n" still belongs to the line being ended.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// The number of bytes a UTF-8 byte order mark takes at the start of the text, 0 when there is none.
+// nlohmann::json skips the mark silently, so text it has accepted may still begin with one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) != kMark) return 0;
+    return kMark.size();
+}
+
 // Walks text that nlohmann::json has already accepted, recording where every
 // value begins. Only the structure is followed; scalars are skipped.
 class Scanner {
@@ -39,13 +58,17 @@
         // The root is recorded first, so for any path beginning with "/" LineOf's climb ends at a
         // recorded entry.
         lines_[""] = 1;
+        // Left in place, the mark would be taken for a scalar and the root's members never visited:
+        // no line would be recorded for them and no repeated key refused.
+        i_ = ByteOrderMarkSize(s_);
         Value("");
     }
 
 private:
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-            if (s_[i_] == '\n') ++line_;
+            // Valid JSON has no raw line ends inside its tokens, so counting them here is enough.
+            if (EndsLine(s_, i_)) ++line_;
             ++i_;
         }
     }
@@ -148,11 +171,12 @@
     }
 }
 
-// An offset past the end counts the newlines of the whole text.
+// An offset past the end counts the line ends of the whole text. The offset is taken in the text as
+// it was read, a byte order mark included; the mark holds no line end and so needs no special care.
 int LineAtOffset(std::string_view text, std::size_t offset) {
     int line = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
+        if (EndsLine(text, i)) ++line;
     return line;
 }
 
